The C API tests that talk to the simulator process over TCP and over a pseudo-terminal only ever read with the default setting, where each read frame is sent once. Confirmed reads, which cnet_set_confirm_reads turns on, are not exercised there, so a fault in that mode over a line would go unnoticed. Please run the suite shared by both transports with confirmed reads as well as without them, and check that a one-word read sends two frames when confirmed and one when not. The existing case names, tcp and pty, should stay as they are.

CApiOverALine takes a bare SimTransport as its parameter, and the instantiation supplies just two values, SimTransport::Tcp and SimTransport::Pty. The transport is therefore the only thing that varies between runs. Both tests get their connection from a plain Connect(sim) and start using it at once, with no step in between that changes how reads are done. In cnet.h the default for cnet_set_confirm_reads is 0, so every read in this suite sends its frame once.

Confirmed reads deserve a run over a line because they change the traffic itself. The header says that each read frame is read twice and that only two readings that agree are accepted. That means two request and reply exchanges where the caller sees one call, and the second reply has to be matched to the second request. The suite already runs against a separate process over both transports, so the same steps with the setting on are a cheap way to cover this mode.

The parameter has to carry two things, so I replace the bare SimTransport with a small struct, LineCase, which holds the transport and the value for cnet_set_confirm_reads. I keep that value as an int because the API takes an int. A std::tuple with ::testing::Combine would produce the same four cases, but the tests would then read std::get<0> and std::get<1>, which say less than transport and confirmReads. Copying the tests for the second mode would be worse, because the two copies would drift apart.

The setting has to be applied after the connection opens and before the first read, in every test of the suite. I put that into a static fixture member, Open, which calls Connect and then sets the mode from GetParam(). I prefer this to a new argument on Connect, since the mode belongs to this suite's parameter and other users of Connect have no need for it. When the open fails, Open skips the setting and returns the null pointer, so the ASSERT_NE that follows in each test still stops the run, and no second failure about a bad argument hides the real one.

Running the existing steps in the new mode is not enough by itself. If cnet_set_confirm_reads returned CNET_OK and did nothing, every value read would still be right and the extra cases would pass. What tells the modes apart is the number of frames sent, and cnet_stats counts every copy in frames. So I add a test that takes the statistics before and after one cnet_read_words call for a single word at D0 and compares the difference. I use the difference because it makes no assumption about whether opening the connection sends anything.

For LineCase{SimTransport::Tcp, 0} that difference has to be 1, and for LineCase{SimTransport::Tcp, 1} it has to be 2. The pseudo-terminal cases expect the same two numbers. With the present parameter there is no second kind of case at all: SimTransport::Tcp gives a single run named tcp, with confirmation off. The test also expects confirm_mismatches to be 0, because nothing writes to D0 between the two readings. A time-out followed by a retry would add a frame and fail the exact comparison, but the default response time-out is 1000 ms and the simulator is on the same machine, so I accept an exact count.

The existing expectations should hold in both modes without being touched. A write is not a read frame, so writing the three words to D10 should be unaffected, and reading them back twice should give the same contents. In the test with faults, the nak rule applies to station 1 on every request, so a confirmed read should still end in CNET_ENAK whichever of its frames gets the negative reply.

The names of the cases need some care, since a test filter may rely on them. The name function appends _confirmed only when confirmReads is not 0, so the two current cases remain tcp and pty, and the new ones become tcp_confirmed and pty_confirmed. Google Test accepts letters, digits and underscores in these names, and the four are distinct, as it requires. The price is more simulator processes per run of the suite, which is reasonable for covering a mode that exists to catch damaged replies on a line.

@@ -26,14 +26,50 @@
     return ctx;
 }
 
-class CApiOverALine : public ::testing::TestWithParam<SimTransport> {};
+// One way to run the suite: the transport, and whether each read is confirmed by a second one
+// (0 or 1, as cnet_set_confirm_reads takes it).
+struct LineCase {
+    SimTransport transport;
+    int confirmReads;
+};
+
+class CApiOverALine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Connect() with the case's way of reading set; null when the open failed.
+    static cnet_t *Open(const SimProcess &sim)
+    {
+        cnet_t *ctx = Connect(sim);
+        if (ctx != nullptr) {
+            EXPECT_EQ(cnet_set_confirm_reads(ctx, GetParam().confirmReads), CNET_OK);
+        }
+        return ctx;
+    }
+};
+
+// The values read are the same in both modes, so only the count of frames shows that the setting
+// took effect.
+TEST_P(CApiOverALine, OnlyAConfirmedReadGoesOutTwice)
+{
+    SimProcess sim(GetParam().transport);
+    cnet_t *ctx = Open(sim);
+    ASSERT_NE(ctx, nullptr);
+    cnet_stats before{};
+    ASSERT_EQ(cnet_get_stats(ctx, &before, sizeof before), CNET_OK);
+    uint16_t word = 0;
+    EXPECT_EQ(cnet_read_words(ctx, "D0", &word, 1), 1) << cnet_last_error_message(ctx);
+    cnet_stats after{};
+    ASSERT_EQ(cnet_get_stats(ctx, &after, sizeof after), CNET_OK);
+    EXPECT_EQ(after.frames - before.frames, GetParam().confirmReads != 0 ? 2u : 1u);
+    EXPECT_EQ(after.confirm_mismatches, 0u);
+    cnet_close(ctx);
+}
 
 TEST_P(CApiOverALine, WritesAndReadsWhatThePlcHolds)
 {
     // Two stations are served so that the last step can switch to station 2 and compare its memory
     // with station 1's.
-    SimProcess sim(GetParam(), {"--station", "1,2"});
-    cnet_t *ctx = Connect(sim);
+    SimProcess sim(GetParam().transport, {"--station", "1,2"});
+    cnet_t *ctx = Open(sim);
     ASSERT_NE(ctx, nullptr);
     const uint16_t words[] = {1, 2, 0xFFFF};
     EXPECT_EQ(cnet_write_words(ctx, "D10", words, 3), 3) << cnet_last_error_message(ctx);
@@ -70,8 +106,8 @@
 {
     // Station 1 answers with an error code and station 2 stays silent, so one process yields both
     // failures. The code is hexadecimal text: 1432 comes back as 0x1432.
-    SimProcess sim(GetParam(), Faults({"nak:1432,for=1", "noreply,for=2"}));
-    cnet_t *ctx = Connect(sim);
+    SimProcess sim(GetParam().transport, Faults({"nak:1432,for=1", "noreply,for=2"}));
+    cnet_t *ctx = Open(sim);
     ASSERT_NE(ctx, nullptr);
     uint16_t word = 0;
     EXPECT_EQ(cnet_read_words(ctx, "D0", &word, 1), CNET_ENAK);
@@ -118,7 +154,12 @@
     cnet_close(a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, CApiOverALine, ::testing::Values(SimTransport::Tcp, SimTransport::Pty),
-                         [](const auto &info) { return std::string(testing_support::TransportName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Transports, CApiOverALine,
+                         ::testing::Values(LineCase{SimTransport::Tcp, 0}, LineCase{SimTransport::Pty, 0},
+                                           LineCase{SimTransport::Tcp, 1}, LineCase{SimTransport::Pty, 1}),
+                         [](const auto &info) {
+                             return std::string(testing_support::TransportName(info.param.transport)) +
+                                    (info.param.confirmReads != 0 ? "_confirmed" : "");
+                         });
 
 }  // namespace
